A catalogue read fails when the server drops the primary session and the driver notices only during that read. The user sees the driver's error, although simply asking again would open a fresh session and work. Such a read should recover by itself, once, on a newly opened session. Cancelling has a related gap: a cancel that arrives while the read is still opening its session is lost, and the long read runs anyway. A cancel should stop the read from its start to its end, and it must neither trigger a recovery nor hit the next read. Editor batches must not be repeated.

`TConnection::OpenSchema` decides once, before it reads anything, whether the primary session is still good. If `Usable` accepts `State->Primary`, the read goes ahead on it; otherwise a new session is opened. That covers only a loss that the driver already knows about. A client library typically learns that its socket is dead when it next tries to use it, so the session probably still looks healthy after a server restart or an idle timeout.

In that case the failure surfaces inside the `try` block. The present handler distinguishes a single situation: if `live->Retired` is set, the error becomes the closed-connection message, and any other error is rethrown as it is. The user therefore gets the driver's text about a lost connection, and the next read finds the session broken and succeeds on a fresh one. The program already knows how to recover, but it makes the user ask twice.

A schema read is a good candidate for repetition because it only reads, and its result is handed out only after it has been fetched completely. Rows collected before the failure can be thrown away without anybody having seen them. The batches that go through `TSession` are different: a statement may have taken effect before the connection died, and temporary tables or an open transaction disappear with the session. I therefore put the repetition in `OpenSchema` and leave batch execution without any.

The repetition needs a narrow condition. The handler keeps its `Retired` check first, so closing the connection still produces the closed message. After that it repeats only if the session existed before this read, nobody has cancelled the read, and `IsBroken` now reports true. An ordinary error, such as a missing permission, leaves the session intact and is rethrown as it is today.

The first of those conditions is carried by `kept`, which starts as `live != nullptr` and is false on the second pass. If the read had to open its own session and that one breaks as well, the fault is not staleness, and another attempt would only hide a server that dies on this query. This also bounds the loop: there are at most two passes, and the second can only return or throw. If the server is still down, `OpenSession` raises its own error during the reopening, which is the message that the user's second request would most likely have produced.

Take a primary session whose server restarted overnight, with `IsBroken` still false. Under the present lines `live` is the old session, `OpenSchema` on the backend throws, `Retired` is false, and the driver's error reaches the caller. Under the new lines the same exception arrives with `kept` true, the token not cancelled and `IsBroken` true. The loop goes round with `kept` false, `reopen` installs a new primary session, `readWhole` fills a new rowset, and the caller receives the rows.

Cancelling has to be settled together with this, because a repeated read that ignores a cancel would be worse than the error. At present `TConnection::Cancel` forwards the request to whatever `State->Primary` holds. While a replacement is being opened, that is still the old session, so the request goes to a connection that no longer matters. Even a request that reached the right backend before the read began would be wiped by the `ClearCancel` call just before the `try`.

A concrete case is a cancel that arrives while `OpenSession` is waiting for a slow server. Today the old session receives it, the new session becomes primary, `ClearCancel` runs, and the long catalogue read goes through to the end. With the new lines the read's token has `Cancelled` set to true, `Start` returns false, and `OpenSchema` throws "The schema read was cancelled." without sending a query. The freshly opened session stays as the primary one, so the next read can use it.

The file already has the right mechanism in `TCancelToken::TState`, which pairs a cancelled flag with the session that a cancel should reach, both under one lock. I prefer to reuse it over adding a second flag to the connection, which would need its own rules for races. The cancelling code moves into `TState::Cancel`, and the last steps of `StartBatch` become `TState::Start`. Batches keep the same sequence: clear what the backend kept, attach the session, then report whether a cancel came first.

The order inside `Start` matters. A request that arrives before the session is attached has already set `Cancelled`, and `Start` sees that under the token's lock. A request that arrives afterwards finds the session in `Live` and goes to its backend. Because `ClearCancel` runs before the attachment, it cannot erase a request meant for this read.

The token's lifetime is tied to a small guard, `TSchemaRead`, created right after `PrimaryUse` is taken and therefore destroyed before it is released. Its destructor first removes the token from the connection's state and then clears `Live` under the token's lock. A thread that picked up the token just before the read finished then finds no session to cancel, so its late request cannot strike the next read. A second thread still waiting for `PrimaryUse` has not registered a token yet, so it is not cancelled on behalf of the running read. The connection's lock and the token's lock are taken one after the other, so this adds no lock nesting between them.

When no read is running, `TConnection::Cancel` still passes the request to the primary session, as it does now. It has no lasting effect, because the next read calls `ClearCancel` before it starts. I keep this path because the change concerns running reads, and there is no reason to alter what a backend receives between them.

The connection can also be closed, or closed and opened again, between the failure and the repetition. `params` is copied once at the beginning and not refreshed, so `reopen` compares the generation of the original opening with the current one and throws the closed message if they differ. A read that began against one server can therefore never continue against another that the user has connected to meanwhile. For streamed rowsets, `readWhole` replaces `rowset` on each pass, so rows from the two sessions cannot be mixed.

Tests with a fake provider should pin down five things. A kept session that breaks during the read yields the rows and exactly one additional opened session. An error on an intact session, or a break on a session that the read itself opened, is passed on without another attempt. A cancel during the opening makes the read fail without the backend's `OpenSchema` being called, and a cancel that breaks the session does not cause a repetition. Finally, a cancel issued between two reads leaves the second one unharmed.

@@ -19,6 +19,11 @@
 QString NotOpenMessage()
 {
     return QStringLiteral("The connection is not open.");
+}
+
+QString SchemaCancelledMessage()
+{
+    return QStringLiteral("The schema read was cancelled.");
 }
 
 QString CancelledMessage()
@@ -65,17 +70,34 @@
     // to its next batch never gets a cancel meant for this one.
     std::mutex Lock;
     std::atomic<bool> Cancelled{false};
-    std::weak_ptr<TLive> Live; // the session of the batch, from its start to the next batch
+    // The session of the batch, from its start to the next batch; for a schema read,
+    // from its start to its end.
+    std::weak_ptr<TLive> Live;
+
+    void Cancel()
+    {
+        std::lock_guard lock(Lock);
+        Cancelled.store(true);
+        if (const std::shared_ptr<TLive> live = Live.lock())
+            live->Backend->Cancel();
+    }
+
+    // Makes ALive the session that Cancel reaches, after the backend forgot what it
+    // kept of earlier cancels. False when this token is cancelled already.
+    bool Start(const std::shared_ptr<TLive> &ALive)
+    {
+        ALive->Backend->ClearCancel();
+        std::lock_guard lock(Lock);
+        Live = ALive;
+        return !Cancelled.load();
+    }
 };
 
 TCancelToken::TCancelToken() : State(std::make_shared<TState>()) {}
 
 void TCancelToken::Cancel()
 {
-    std::lock_guard lock(State->Lock);
-    State->Cancelled.store(true);
-    if (const std::shared_ptr<TLive> live = State->Live.lock())
-        live->Backend->Cancel();
+    State->Cancel();
 }
 
 bool TCancelToken::Cancelled() const
@@ -183,6 +205,34 @@
             throw TError(NotOpenMessage());
         return {Provider, Items, Credentials, Generation};
     }
+
+    // The token of the running schema read; null between reads.
+    std::shared_ptr<TCancelToken::TState> SchemaToken;
+
+    // Makes one schema read known to TConnection::Cancel from its start to its end,
+    // also while its session is being opened. Exists only while PrimaryUse is held.
+    struct TSchemaRead {
+        explicit TSchemaRead(TState &AOwner)
+            : Owner(AOwner), Token(std::make_shared<TCancelToken::TState>())
+        {
+            std::lock_guard lock(Owner.Lock);
+            Owner.SchemaToken = Token;
+        }
+        ~TSchemaRead()
+        {
+            {
+                std::lock_guard lock(Owner.Lock);
+                Owner.SchemaToken = nullptr;
+            }
+            // A late cancel of this read must not reach the next one.
+            std::lock_guard lock(Token->Lock);
+            Token->Live.reset();
+        }
+        TSchemaRead(const TSchemaRead &) = delete;
+
+        TState &Owner;
+        const std::shared_ptr<TCancelToken::TState> Token;
+    };
 };
 
 struct TSession::TShared {
@@ -240,10 +290,7 @@
             std::lock_guard lock(last->Lock);
             last->Live.reset();
         }
-        ALive->Backend->ClearCancel();
-        std::lock_guard lock(AToken->Lock);
-        AToken->Live = ALive;
-        return !AToken->Cancelled.load();
+        return AToken->Start(ALive);
     }
 
     // Lets go of the physical session when the connection closes; a thread still
@@ -429,6 +476,7 @@
                                                     const QVariantList &ARestrictions)
 {
     std::lock_guard use(State->PrimaryUse);
+    const TState::TSchemaRead read(*State);
     std::shared_ptr<TLive> live;
     TOpenParams params;
     {
@@ -437,19 +485,18 @@
         if (State->Primary && State->Primary->Usable(params.Generation))
             live = State->Primary;
     }
-    if (!live) {
-        // The server went away since the last read: open the primary session anew.
+    const auto reopen = [&] {
+        // The server went away: open the primary session anew.
         live = std::make_shared<TLive>(
             params.Provider->OpenSession(params.Items, params.Credentials), params.Generation);
         std::lock_guard lock(State->Lock);
         if (!State->IsOpen || State->Generation != params.Generation)
             throw TError(ClosedMessage());
         State->Primary = live;
-    }
+    };
 
     std::unique_ptr<TMemoryRecordset> rowset;
-    live->Backend->ClearCancel();
-    try {
+    const auto readWhole = [&] {
         std::unique_ptr<TRecordset> result = live->Backend->OpenSchema(ASchema, ARestrictions);
         rowset.reset(dynamic_cast<TMemoryRecordset *>(result.get()));
         if (rowset) {
@@ -464,10 +511,25 @@
                 rowset->AddRow(row);
             }
         }
-    } catch (const TError &) {
-        if (live->Retired.load())
-            throw TError(ClosedMessage());
-        throw;
+    };
+
+    // A driver often learns that the server went away only when a read fails. A schema
+    // read changes nothing, so on a session kept from before it is repeated, once, on a
+    // fresh one.
+    for (bool kept = live != nullptr;; kept = false) {
+        if (!kept)
+            reopen();
+        if (!read.Token->Start(live))
+            throw TError(SchemaCancelledMessage());
+        try {
+            readWhole();
+            break;
+        } catch (const TError &) {
+            if (live->Retired.load())
+                throw TError(ClosedMessage());
+            if (!kept || read.Token->Cancelled.load() || !live->Backend->IsBroken())
+                throw;
+        }
     }
     const QStringList messages = live->Backend->Messages();
     std::lock_guard lock(State->Lock);
@@ -477,12 +539,16 @@
 
 void TConnection::Cancel()
 {
+    std::shared_ptr<TCancelToken::TState> read;
     std::shared_ptr<TLive> live;
     {
         std::lock_guard lock(State->Lock);
+        read = State->SchemaToken;
         live = State->Primary;
     }
-    if (live)
+    if (read)
+        read->Cancel();
+    else if (live) // between reads: the next read forgets it
         live->Backend->Cancel();
 }
 
